The JKArray tests check counts and error messages closely but hardly look at which elements the array holds. The last enumeration loop only adds up how many items arrive, no test makes a successful `getObjects` call, and nothing reads `objectsInPlace`. A reader that repeated or misordered elements could pass unnoticed.

Please have the tests confirm that reading by index, by range, in place and by fast enumeration gives the same elements in order. Cover accepted, refused and raising mutations, partial ranges, growth well past the first capacity of 16, emptying the array, and a copy whose source changes later.

The weak point is easiest to see in the last enumeration loop. After one removal from a five-element array, it adds up the return values of `countByEnumerating` and expects `total` to be 4. That proves the loop stops and that the sizes add up, but it says nothing about which elements were handed out.

Take the array at that moment: its elements read "2", "3", "4", "5", and the buffer holds two. A correct enumeration yields "2", "3" and then "4", "5", so `total` is 4. An enumeration that forgot to advance its source position would yield "2", "3" and then "2", "3" again. `total` would still be 4 and the test would pass, whereas comparing the texts fails on the third element.

The mutable test has a similar gap. Its comment describes the array after every step, from [a] through [a, b, c] to [b, d], but the code checks the elements only once the fifth change is done. If an insertion in the middle misplaced something that the later replacement or removal happened to hide, nobody would see it. The comment already says what the intermediate states should be, so I want those states to be expectations instead of prose.

`JKArray` offers several ways to read the same slots: `objectAtIndex`, `getObjects`, `objectsInPlace` and `countByEnumerating`. As far as I know these tests call `getObjects` only in ways that raise, so a successful copy is not pinned down. The in-place span matters because its declaration says it exists for readers that walk many arrays without counting references. Those readers would bypass any check made through `objectAtIndex` alone.

I therefore want one helper, `expectContents`, that takes the array and the expected texts and goes through all four readers. The alternative is to write a few more `objectAtIndex` checks into each test, in the manner of the existing "b" and "d" lines. That is less code per test, but it leaves the other three readers uncovered and makes it easy to forget one the next time. With a single helper, a state that is worth checking gets checked in full.

The comparison goes through `ns::describe`, because the tests mix parsed numbers with `ns::String` objects and the file already compares elements by that text. The helper asserts the count first. If the count is wrong, it returns before asking for a range that the array might refuse, so the failure shows the count mismatch and not an escaping range exception.

For the range read, `readRange` allocates one slot more than it asks for and expects that slot to stay empty. This catches a copy that writes one element too many. It also means the pointer is never null when the array is empty, so the empty case does not depend on how a null buffer combined with a zero length is treated.

The enumeration read runs with batches of 1, 3 and 16. One element at a time exercises resuming from the state, three gives an uneven final batch for most sizes, and sixteen is larger than the small arrays here. For the four elements left after the removal, a batch of 3 should give three items, then one, then 0. The helper reads through `state.itemsPtr` and not through its own buffer, because that pointer is what an enumerating caller is meant to follow.

In the mutable test the contents are now checked after each of the five changes. The counter expectation stays at `before + 5`, and it gains some value: every reader runs several times between the changes, so a read that bumped the counter would now break it. The capacity checks stay as they are.

The refusal tests need the same treatment. In the immutable test, a count of 2 and a counter of 0 do not show that a refused `replaceObjectAtIndex` left the first element alone, so the contents are expected to be "1", "2". After the table of raising calls, the single element must still read "1", which is what the comment there claims when it says that a mutation that raises changes nothing.

The copy is compared with its source only at the moment it is made, and two arrays sharing storage would pass that. Replacing the source's first element with "e" afterwards separates the cases: the copy must still read "b", "d" while the array reads "e", "d", and the two must no longer be equal. I read the copy through `ns::Array`, since the test already casts it to that type and its concrete class is not something to pin down here.

Partial ranges get a small table over "[1,2,3,4]". Location 1 with length 2 must give "2", "3", and location 3 with length 1 must give "4", which touches the end without crossing it. A zero length at location 2 must give nothing. A copy that ignored the location would return "1", "2" for the middle row and pass only the rows where the location does not matter.

Growth needs its own test because the first insert only takes the capacity to 16. I insert 40 strings, even numbers at the front and odd ones at the end, so that slots shift and the storage has to grow along the way. After four inserts the order is "2", "0", "1", "3", and a `Texts` vector that receives the same operations serves as the expected order. I do not pin the later capacity values, because the exact step beyond 16 is an allocation choice and not something a reader of the array relies on.

The same test then removes the first element until nothing is left, checking the contents after every removal. At the end the counter must have risen by 80 in total, and the array must still be mutable. That last check has a point, since `isMutable` is derived from the counter being nonzero, so mutability must survive emptying the array. The opening comment of the file should mention `expectContents` too, because it introduces the other helpers there.

@@ -2,9 +2,10 @@
  * Tests JKArray, the array JSONDecoder returns, for its mutability rules, exception names and
  * reasons, mutation counter and fast enumeration. parseArray decodes with or without mutable
  * collections and casts the result. reasonOf runs an action and returns the exception's reason,
- * storing its name if asked, or "(no exception)" when nothing is thrown. The counter is what a
- * fast enumeration state points at, so the tests check it rises once per accepted change and not
- * for refused ones.
+ * storing its name if asked, or "(no exception)" when nothing is thrown. expectContents reads the
+ * array by index, by range, in place and by fast enumeration, and expects the same texts from each.
+ * The counter is what a fast enumeration state points at, so the tests check it rises once per
+ * accepted change and not for refused ones.
  */
 #include "webservices/jk/JKArray.h"
 
@@ -15,7 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(std::span<const ns::Id> objects)
+{
+    Texts texts;
+    for (const auto& object : objects)
+        texts.push_back(ns::describe(object));
+    return texts;
+}
+
+Texts readRange(const JKArray& array, std::size_t location, std::size_t length)
+{
+    // One slot more than asked for, which must stay empty.
+    std::vector<ns::Id> buffer(length + 1);
+    array.getObjects(buffer.data(), location, length);
+    EXPECT_FALSE(buffer.back());
+    buffer.pop_back();
+    return textsOf(buffer);
+}
+
+Texts readEnumerating(const JKArray& array, std::size_t batch)
+{
+    std::vector<ns::Id> buffer(batch);
+    JKFastEnumerationState state;
+    Texts texts;
+    while (std::size_t n = array.countByEnumerating(state, buffer.data(), batch)) {
+        Texts more = textsOf({state.itemsPtr, n});
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    return texts;
+}
+
+void expectContents(const JKArray& array, const Texts& expected)
+{
+    ASSERT_EQ(array.count(), expected.size());
+    Texts byIndex;
+    for (std::size_t i = 0; i < array.count(); ++i)
+        byIndex.push_back(ns::describe(array.objectAtIndex(i)));
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(readRange(array, 0, expected.size()), expected);
+    EXPECT_EQ(textsOf(array.objectsInPlace()), expected);
+    for (std::size_t batch : {1u, 3u, 16u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(readEnumerating(array, batch), expected);
+    }
+}
 
 ns::Ref<JKArray> parseArray(const std::string& text, bool mutableCollections)
 {
@@ -55,6 +107,7 @@
     EXPECT_EQ(array->count(), 2u);
     // Refused mutations leave both the count and the counter untouched.
     EXPECT_EQ(array->mutations(), 0u);
+    expectContents(*array, {"1", "2"});
     // An immutable array is its own copy.
     EXPECT_EQ(array->copy().get(), array.get());
 }
@@ -67,14 +120,18 @@
     // An empty mutable array starts with no storage; the first insert grows capacity to 16.
     EXPECT_EQ(array->capacity(), 0u);
     uint32_t before = array->mutations();
-    // Trace: [a], [a, c], [a, b, c], [a, b, d], [b, d]. That is five accepted changes, so the
-    // counter rises by five.
+    // Five accepted changes, so the counter rises by five; the reads in between do not move it.
     array->insertObject(ns::String::make("a"), 0);
     EXPECT_EQ(array->capacity(), 16u);
+    expectContents(*array, {"a"});
     array->addObject(ns::String::make("c"));
+    expectContents(*array, {"a", "c"});
     array->insertObject(ns::String::make("b"), 1);
+    expectContents(*array, {"a", "b", "c"});
     array->replaceObjectAtIndex(2, ns::String::make("d"));
+    expectContents(*array, {"a", "b", "d"});
     array->removeObjectAtIndex(0);
+    expectContents(*array, {"b", "d"});
     EXPECT_EQ(array->mutations(), before + 5);
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(ns::describe(array->objectAtIndex(0)), "b");
@@ -84,6 +141,15 @@
     EXPECT_NE(copy.get(), array.get());
     EXPECT_FALSE(ns::cast<ns::Array>(copy)->isMutable());
     EXPECT_TRUE(ns::isEqual(copy, array));
+
+    // A later change to the array does not reach the copy.
+    array->replaceObjectAtIndex(0, ns::String::make("e"));
+    expectContents(*array, {"e", "d"});
+    auto copied = ns::cast<ns::Array>(copy);
+    ASSERT_EQ(copied->count(), 2u);
+    EXPECT_EQ(ns::describe(copied->objectAtIndex(0)), "b");
+    EXPECT_EQ(ns::describe(copied->objectAtIndex(1)), "d");
+    EXPECT_FALSE(ns::isEqual(copy, array));
 }
 
 TEST(JKArray, RaisesThePlatformMessages)
@@ -134,6 +200,7 @@
     // A mutation that raises changes nothing and does not count.
     EXPECT_EQ(array->count(), 1u);
     EXPECT_EQ(array->mutations(), mutations);
+    expectContents(*array, {"1"});
 }
 
 TEST(JKArray, FastEnumerationLetsTheCallerNoticeAMutation)
@@ -160,4 +227,58 @@
     while (std::size_t n = array->countByEnumerating(again, buffer, 2))
         total += n;
     EXPECT_EQ(total, 4u);
-}
+    // The total alone would not notice a repeated or misplaced element.
+    expectContents(*array, {"2", "3", "4", "5"});
+}
+
+TEST(JKArray, CopiesOnlyTheRangeAskedFor)
+{
+    auto array = parseArray("[1,2,3,4]", false);
+    ASSERT_TRUE(array);
+    struct Case
+    {
+        const char* name;
+        std::size_t location;
+        std::size_t length;
+        Texts expected;
+    } cases[] = {
+        {"from the start", 0, 2, {"1", "2"}},
+        {"in the middle", 1, 2, {"2", "3"}},
+        {"up to the end", 3, 1, {"4"}},
+        {"nothing", 2, 0, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readRange(*array, row.location, row.length), row.expected);
+    }
+}
+
+TEST(JKArray, KeepsItsOrderWhileGrowingAndEmptying)
+{
+    auto array = parseArray("[]", true);
+    ASSERT_TRUE(array);
+    expectContents(*array, {});
+    uint32_t before = array->mutations();
+    // Forty objects, well past the first capacity of 16: even ones go to the front, odd ones to
+    // the end, and `expected` follows the same steps.
+    Texts expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string text = std::to_string(i);
+        if (i % 2) {
+            array->addObject(ns::String::make(text));
+            expected.push_back(text);
+        } else {
+            array->insertObject(ns::String::make(text), 0);
+            expected.insert(expected.begin(), text);
+        }
+    }
+    expectContents(*array, expected);
+    while (!expected.empty()) {
+        array->removeObjectAtIndex(0);
+        expected.erase(expected.begin());
+        expectContents(*array, expected);
+    }
+    // Forty insertions and forty removals; an emptied array is still a mutable one.
+    EXPECT_EQ(array->mutations(), before + 80);
+    EXPECT_TRUE(array->isMutable());
+}
